The level 1 theme spells out the same material more than once. Sections "A" and "A2" each list the full set of parts, although only the flute line differs between them. Most music-box bars climb through five notes and retrace their steps, with the way down typed again by hand. Six bass bars repeat one rhythm with different notes. A change to the accompaniment or to one of these shapes therefore has to be made in several places, and a slip is easy to miss. State this shared material once, while the song that `nebula_theme()` returns stays exactly the same.

Sections "A" and "A2" are built from the same accompaniment. Both point "music box" at `box_a`, "pad" at `chords_a` and "bass" at `bass_a`, and both give "drums" the value `bars({drift, drift, drift, drift_fill})`. The only entry that differs is "flute". The pattern strings are already shared through constants, but the list that ties parts to patterns is written twice, so nothing in the code says that the two sections are meant to match.

The music-box bars repeat themselves on a smaller scale. The first bar of `box_a` is "D5 f#5 A5 c#6 E6 c#6 A5 f#5": five notes going up, then the fourth, third and second again on the way down. The next two bars of `box_a` and the first three music-box bars of section "B" do the same. Three of the eight tokens in each of these six bars carry no information of their own, yet a changed note has to be corrected twice in the bar.

The bass has a fixed rhythm in the same positions. The first three bars of `bass_a` and the first three bass bars of "B" all follow the shape note, two holds, note, two holds, note, one hold. With eight tokens in a bar, each token is an eighth note, so this is two dotted quarters and a quarter. Only the three pitches vary, but the reader has to check the dots in each bar to be sure of that.

I want each of these facts to have one home. Two small functions can build the bar strings, `up_and_down` for the music box and `bass_bar` for the bass, and a local lambda, `verse`, can build the section that "A" and "A2" share. None of them needs new behaviour from the score format, because they produce the same text that `bars` receives today.

For the music box I take five separate string parameters, not an initializer list. A list would accept any number of notes, and a wrong count would silently change the grid, since a bar is divided evenly among its tokens. With five parameters, a missing or extra note fails to compile, and the body can be one concatenation that shows the order n1 to n5 and then n4, n3, n2.

Letter case needs care, because lower case means a softer note. In the present bars the second and fourth notes are lower case both on the way up and on the way down, and the third is upper case both times. Reusing the token exactly as it is passed in therefore gives the right accents, and the function does not have to change case. For example, `up_and_down("D5", "f#5", "A5", "c#6", "E6")` gives "D5 f#5 A5 c#6 E6 c#6 A5 f#5", which is the string typed out today, character for character.

The bass works the same way. `bass_bar("B1", "B2", "F#2")` concatenates to "B1 . . B2 . . F#2 .", which equals the third bar of `bass_a`. The existing `comp` helper looks close to this, but it plays one chord per bar and strikes that same chord at each 'x', so it cannot place three different pitches in a bar. `repeat` could only fold the two identical D bars at the start of `bass_a`, and it would leave the rhythm itself written out everywhere else.

The last bar of each group stays as literal text. The closing music-box bars, "G4 b4 D5 f#5 A4 d5 E5 a5" and "A4 d5 E5 g5 A4 c#5 E5 g5", do not turn back at a fifth note, so `up_and_down` does not describe them. The closing bass bars move on the fourth, fifth and eighth tokens, which is a different rhythm from `bass_bar`. They share that rhythm with each other, but with four pitches and only two uses I find the plain text easier to read than a third function.

For the sections, I considered copying "A" and overwriting its flute line to get "A2". That would depend on the flute being the first entry, or it would need a search by name, and it would make one section look derived from the other. A lambda that takes the section name and the tune is more direct. `verse("A", ...)` and `verse("A2", ...)` then show only what is particular to each section, and the four accompaniment entries are stated once.

The lambda captures by reference, which is safe because it is only called while `song.sections` is being assigned, inside the function where the constants live. It keeps the entries in the present order: flute, music box, pad, bass, drums. Section "B" remains a braced entry beside the two calls, since it has its own pad, bass and drums. The assignment accepts this mixture, because each element of the list still initialises a `Section`.

I put the two bar functions in an unnamed namespace in this source file. They describe the figures of this theme, and whether the other level themes would have any use for them still has to be checked. Moving them to the shared header would widen the work for no clear gain. Internal linkage also means that another theme can define a helper with the same name without a clash at link time. The declaration `synth::Song nebula_theme()` is untouched, so callers need no change.

There is a cost to weigh. The pattern format is meant to let a tune read like a tune, and a function call reads less like one than a line of tokens. I accept that for the accompaniment, where the shape is mechanical and the call brings out the notes that matter. I keep the flute melodies as literal patterns, because their rhythm changes from bar to bar and is best read directly.

A test should pin down equality of the score, not just that it still renders. The strongest check compares the name and every line of each section with the strings that the present code yields, including the order of the lines. A second check can assert that "A" and "A2" agree on "music box", "pad", "bass" and "drums" and differ on "flute". Comparing the samples from `render` would also work, since the synthesiser is deterministic, but a failure there would not say which bar is wrong.

@@ -8,6 +8,26 @@
 namespace audio {
 
 using namespace synth;
+
+namespace {
+
+// A music-box bar in eighths: up through five notes and back down again,
+// stopping short of the first, which the next bar brings. A note keeps its
+// case, and so its loudness, in both directions.
+std::string up_and_down(const std::string& n1, const std::string& n2, const std::string& n3,
+                        const std::string& n4, const std::string& n5)
+{
+    return n1 + " " + n2 + " " + n3 + " " + n4 + " " + n5 + " " + n4 + " " + n3 + " " + n2;
+}
+
+// A bass bar in the floating rhythm of the theme: two dotted quarters and a
+// quarter.
+std::string bass_bar(const std::string& n1, const std::string& n2, const std::string& n3)
+{
+    return n1 + " . . " + n2 + " . . " + n3 + " .";
+}
+
+}  // namespace
 
 Song nebula_theme()
 {
@@ -61,32 +81,37 @@
     // D major seven, E over D, B minor seven, then G major seven and A.
     const std::string chords_a = "D4:M7 . | E4 . | B3:m7 . | G3:M7 A3:sus4";
     const std::string box_a = bars({
-        "D5 f#5 A5 c#6 E6 c#6 A5 f#5",
-        "E5 g#5 B5 d6 F#6 d6 B5 g#5",
-        "B4 d5 F#5 a5 C#6 a5 F#5 d5",
+        up_and_down("D5", "f#5", "A5", "c#6", "E6"),
+        up_and_down("E5", "g#5", "B5", "d6", "F#6"),
+        up_and_down("B4", "d5", "F#5", "a5", "C#6"),
         "G4 b4 D5 f#5 A4 d5 E5 a5",
     });
     const std::string bass_a = bars({
-        "D2 . . D3 . . A2 .",
-        "D2 . . D3 . . A2 .",
-        "B1 . . B2 . . F#2 .",
+        bass_bar("D2", "D3", "A2"),
+        bass_bar("D2", "D3", "A2"),
+        bass_bar("B1", "B2", "F#2"),
         "G2 . . D3 A2 . . E3",
     });
 
+    // A and A2 share everything but the tune on the flute.
+    const auto verse = [&](const std::string& name, const std::string& tune) {
+        return Section{name,
+                       {
+                           {"flute", tune},
+                           {"music box", box_a},
+                           {"pad", chords_a},
+                           {"bass", bass_a},
+                           {"drums", bars({drift, drift, drift, drift_fill})},
+                       }};
+    };
+
     song.sections = {
-        {"A",
-         {
-             {"flute", bars({
-                           "F#5 . . E5 F#5 A5 . .",
-                           "G#5 . . F#5 E5 . . .",
-                           "D5 . C#5 D5 F#5 . E5 .",
-                           "D5 . . . . . - .",
-                       })},
-             {"music box", box_a},
-             {"pad", chords_a},
-             {"bass", bass_a},
-             {"drums", bars({drift, drift, drift, drift_fill})},
-         }},
+        verse("A", bars({
+                       "F#5 . . E5 F#5 A5 . .",
+                       "G#5 . . F#5 E5 . . .",
+                       "D5 . C#5 D5 F#5 . E5 .",
+                       "D5 . . . . . - .",
+                   })),
         // G major seven, F sharp minor seven, E minor seven, A seven: down
         // the scale and home again.
         {"B",
@@ -98,35 +123,28 @@
                            "D5 . . . C#5 . . .",
                        })},
              {"music box", bars({
-                               "G4 b4 D5 f#5 A5 f#5 D5 b4",
-                               "F#4 a4 C#5 e5 A5 e5 C#5 a4",
-                               "E4 g4 B4 d5 F#5 d5 B4 g4",
+                               up_and_down("G4", "b4", "D5", "f#5", "A5"),
+                               up_and_down("F#4", "a4", "C#5", "e5", "A5"),
+                               up_and_down("E4", "g4", "B4", "d5", "F#5"),
                                "A4 d5 E5 g5 A4 c#5 E5 g5",
                            })},
              {"pad", "G3:M7 . | F#3:m7 . | E3:m7 . | A3:7sus4 A3:7"},
              {"bass", bars({
-                          "G2 . . D3 . . B2 .",
-                          "F#2 . . C#3 . . A2 .",
-                          "E2 . . B2 . . G2 .",
+                          bass_bar("G2", "D3", "B2"),
+                          bass_bar("F#2", "C#3", "A2"),
+                          bass_bar("E2", "B2", "G2"),
                           "A2 . . E3 A2 . . C#3",
                       })},
              {"drums", bars({glow, glow, glow, drift_fill})},
          }},
         // The opening phrase climbs a step at a time; the last bar hands
         // back to the start of the loop.
-        {"A2",
-         {
-             {"flute", bars({
-                           "A5 . . F#5 A5 D6 . .",
-                           "B5 . . G#5 B5 E6 . .",
-                           "D6 . C#6 B5 A5 . F#5 .",
-                           "A5 . . . E5 . . .",
-                       })},
-             {"music box", box_a},
-             {"pad", chords_a},
-             {"bass", bass_a},
-             {"drums", bars({drift, drift, drift, drift_fill})},
-         }},
+        verse("A2", bars({
+                        "A5 . . F#5 A5 D6 . .",
+                        "B5 . . G#5 B5 E6 . .",
+                        "D6 . C#6 B5 A5 . F#5 .",
+                        "A5 . . . E5 . . .",
+                    })),
     };
     song.order = {"A", "B", "A2"};
     return song;
